When an analysis does not come back whole, the worker blames the temporary folder only if not even one page fits there. A nearly full folder passes, and a cut-off result counts as analysed. The check should demand room in proportion to the source analysed.

CheckTheFolderHeldTheAnalysis runs after each analysis and returns early when Status is VELTRO_STATUS_OK and the result is whole. Otherwise it writes one page of 4096 bytes to a probe file, and only a failure of that probe turns the outcome into TempFolderFailed. The fixed size is the weakness. The library silently drops result lines that it cannot write, and it probably removes some of its intermediate files before it returns. The space freed that way can easily hold one page, although the folder was too full while the library was working.

I want the probe to grow with the work, and the size of the copy is the best measure at hand. It is known exactly, and what the library writes beside the copy probably grows with it. Asking the file system for its free space would be cheaper, but it would miss quotas and delayed write errors, which the real write followed by fsync is there to catch. I also avoid a multiple of the copy's size, because any factor would be a guess.

One page stays the minimum, so a copy of 300 bytes is still probed with 4096 bytes. A copy of 10000 bytes gets writes of 4096, 4096 and 1808 bytes. I do not round the last write up, because a file size limit that admitted the copy could otherwise stop the probe. If stat fails on the copy, the size counts as 0 and the check is the same as today. The stat call needs the copy's path, so AnalyseInFolder has to compute it once and pass it to both functions.

Suppose the copy holds 200000 bytes, the result is cut off and 50000 bytes are free when the check runs. Today the page fits, error stays 0 and the outcome remains Analysed. With the larger probe, a write fails with ENOSPC and the outcome becomes TempFolderFailed with that error. A test should pin down this case on a small file system, and also that an incomplete result in a roomy folder stays Analysed. The cost is a longer write for large sources, but only when the outcome is not whole.

@@ -117,17 +117,27 @@
 
 // The library cannot tell a full or read-only folder from a source it could not read, and
 // silently drops result lines it cannot write. An outcome that is not whole is checked against
-// the folder: when a page cannot be written there, that is why, and the file is not analysed.
-void CheckTheFolderHeldTheAnalysis(WorkerOutcome* outcome, const QByteArray& cp932Result)
+// the folder: when as much as the copy holds, and at least a page, cannot be written there, that
+// is why, and the file is not analysed. A page alone may fit into what the library freed since.
+void CheckTheFolderHeldTheAnalysis(WorkerOutcome* outcome, const QByteArray& cp932Result, const QByteArray& copyPath)
 {
     if (outcome->request.Status == VELTRO_STATUS_OK && ResultIsWhole(cp932Result, RequestedItems(outcome->request)))
         return;
+    struct stat info;
+    const off_t copySize = stat(copyPath.constData(), &info) == 0 ? info.st_size : 0;
     const char probe[] = "probe";
     const int fd = open(probe, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         static const char page[4096] = {};
-        if (!WriteAll(fd, page, sizeof page) || fsync(fd) != 0)
+        off_t left = std::max<off_t>(copySize, sizeof page);
+        while (left > 0 && error == 0) {
+            const off_t part = std::min<off_t>(left, sizeof page);
+            if (!WriteAll(fd, page, static_cast<size_t>(part)))
+                error = errno;
+            left -= part;
+        }
+        if (error == 0 && fsync(fd) != 0)
             error = errno;
         if (close(fd) != 0 && error == 0)
             error = errno;
@@ -143,10 +153,11 @@
                               AnalysisLibrary* library)
 {
     WorkerOutcome outcome;
-    outcome.state = AnalyseHere(file, bytes, settings, library, CopyPath(PathBytes(file)), &outcome);
+    const QByteArray copyPath = CopyPath(PathBytes(file));
+    outcome.state = AnalyseHere(file, bytes, settings, library, copyPath, &outcome);
     if (outcome.state == FileState::Analysed) {
         const QByteArray result = ReadWhole(kResultName);
-        CheckTheFolderHeldTheAnalysis(&outcome, result);
+        CheckTheFolderHeldTheAnalysis(&outcome, result, copyPath);
         outcome.resultText = ResultText(result);
         if (outcome.request.Status == VELTRO_STATUS_TOKENIZE_FAILED) {
             const TokenizeRefusal refusal = ReadRefusal(ReadWhole("AnalysisLog.txt"));
